A trained-model cache or alias file that opens but then fails while being read, such as a directory sitting under its name, can end a test with a stream exception. Such a file should count as a miss, like a missing one, because the cache must never fail a test that could simply train.

ReadWholeFile and ReadTrainedModelCacheEntry both open an ifstream and build their vector from a pair of istreambuf_iterator objects. Both then test in.bad(), evidently to catch a read error. That test cannot do its job, because istreambuf_iterator talks to the stream buffer directly and never updates the state of the stream. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, and since no stream function stands in between to catch it, the exception leaves the reader.

Take a directory at the entry's path on Linux with libstdc++. Opening it for reading succeeds, so the check on in passes, and the first read fails. Today the vector constructor throws and the in.bad() check is never reached. If the bytes are fetched with in.read instead, the stream catches the exception, sets badbit and reports a gcount of 0. ReadWholeFile then returns an empty vector, whose size 0 is below kHeaderSize, so ReadTrainedModelCacheEntry returns nullopt. A healthy file of 100000 bytes still comes back whole: with blocks of 65536 bytes, the first read delivers 65536 and the second 34464. The second read sets eofbit and failbit but not badbit, so the bytes are kept.

I could wrap the iterator construction in a try block, but in.bad() would stay meaningless and the same handler would be needed twice. Reading through the stream makes the existing check true to its intent. The model reader can then call ReadWholeFile instead of repeating the open and read, because its minimum size check already rejects an empty result. The comment on ReadWholeFile speaks of one caller with an exact size check, so it has to cover a minimum size check as well.

A test should create a directory at the entry's path and expect ReadTrainedModelCacheEntry to return nullopt without throwing, and do the same for ReadTrainingAlias, which probably reads through ReadWholeFile. The existing comparisons of whole and damaged entries should keep passing, since the bytes of a readable file are the same. An entry longer than one block is also worth a round trip, because the loop has to join the blocks in order.

@@ -78,12 +78,19 @@
     if (error) std::filesystem::remove(temporary, error);
 }
 
-// Returns an empty vector for a missing, unreadable or empty file; the caller's exact size check
-// turns all three into a miss.
+// Returns an empty vector for a missing, unreadable or empty file; the callers' size checks turn
+// all three into a miss.
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[1 << 16];
+    // read() turns a failure of the file buffer into badbit. Stream buffer iterators would bypass
+    // the stream's state and let the buffer's exception out.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
     if (in.bad()) return {};
     return bytes;
 }
@@ -124,12 +131,10 @@
 
 std::optional<kxbuild::TrainedModel> ReadTrainedModelCacheEntry(const std::filesystem::path& path,
                                                                 const Sha256Digest& key) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::vector<uint8_t> entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> entry = ReadWholeFile(path);
     // This minimum size makes the fixed-offset header reads below stay in bounds and keeps the
     // subtraction in the size check from wrapping around.
-    if (in.bad() || entry.size() < kHeaderSize) return std::nullopt;
+    if (entry.size() < kHeaderSize) return std::nullopt;
     const uint8_t* at = entry.data();
     if (!std::equal(std::begin(kMagic), std::end(kMagic), at,
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
